The main window tests check only loosely where the member list goes when it is laid over the wallpaper list. Its place changes between rows 5 and 6, but the arrangement cases try both of those rows only without the startup pass. They would also accept a member list that is hidden, or one that floats between the wallpaper list's edges.

Please pin its visibility, top and height for rows 0 to 9, without startup and with the overlay before or after it. Also cover repeated selection changes, and the two placement calculations called directly.

The behaviour at stake is a small rule with one turning point. When an archive entry is selected in list mode, List2 is laid over List1. It sits at List1's top when the selected index is above 5, and otherwise it ends level with List1's bottom. The rule keeps the member list off the selected row, so an error of one row or a few twips matters to the user.

The arrangement test compares List2 with List1 by four inequalities: left, top, right and bottom. They establish that List2 lies inside List1 and nothing more. Any position between the two edges satisfies them, although the rule permits only two positions. None of the four reads the visible flag either, so a List2 that is never shown has the same coordinates and passes them just as well.

The scenario table has an uneven choice of rows. Without the startup pass it tries rows 5 and 6, which are the two sides of the turning point. With the overlay before the startup sizes it tries rows 2 and 9, and with the overlay after startup it tries rows 3 and 8. The rows next to the turning point are therefore missing in exactly the two orders in which the startup pass changes a height.

Those orders really do give different numbers. In list mode List1 has top 1260 and height 2220, so it ends at 3480, and a List2 of height 1100 starts at 2380. The startup pass makes List1 2180 high, so it then ends at 3440. A visible List2 becomes 1000 high in that pass and starts at 2440. If the overlay comes after startup instead, List2 keeps 1100 and starts at 2340.

Take row 3 after startup as an example. The correct List2 runs from 2340 to 3440. Suppose the overlay placed it at 2340 but gave it a height of 1000, so that it ended at 3340. The present inequalities accept that, since 3340 is less than 3440. With the sharper conditions the same layout fails, because 2340 is not List1's top of 1260 and 3340 is not its bottom of 3440.

I therefore strengthen the arrangement test first. Next to the four inequalities it requires List2 to be visible, and it requires either the tops or the bottoms to be equal. The second condition holds in all three orders, so it needs no new field in the scenario. Its failure message prints List2's top and bottom, because a bare false from an or-expression would not say where the list went.

The scenario table gets rows 5 and 6 for both startup orders. I keep the existing rows 2, 9, 3 and 8, because they remain valid cases. These additions matter for the arrangement as a whole, since that test also looks at the other controls and not only at the two lists.

For the exact numbers I prefer a separate parameterised test over more hand-written scenarios. Three orders times ten rows is thirty cases, and writing each one out would bury the rule in repetition. ::testing::Combine with ::testing::Range(0, 10) expresses it directly. Each order carries its builder, List2's height and its top for the lower position. The generated name joins the order and the row, so a failure points at one combination.

The expected tops are spelled out as sums such as 1260 + 2180 - 1000, not taken from the constants in the header. A test that reads the same constant as the program would follow a wrong value without complaint. For the same reason the row limit stays a literal 5. The parameterised test also compares List2 with List1 itself, so a failure shows whether the absolute place or the relation between the lists is wrong.

The builders that take a row overlay the list once, on a fresh layout. In the window the user moves through the rows, so the overlay probably runs again and again on controls it has already moved. I pin that with rows 6, 5, 9 and 0 on one layout, both without and with the startup pass. The top must go to 1260, down to 2380 or 2340, back to 1260, and down again. A version that moved List2 relative to its previous top would fail there.

I leave one sequence out: an overlay, then the startup sizes, then a second overlay. List2 is 1000 high at that point, and whether the second overlay brings it back to 1100 is something I would have to check in the implementation. The header has an overlay height of 1100, which suggests it does, but I do not want a test that rests on a suggestion.

The header also offers the two calculations as plain functions, and calling them directly separates arithmetic from layout handling. list2TopOverList1 with row 5, top 1260 and heights 2220 and 1100 gives 2380, while row 6 gives 1260. I add a second set with top 300 and heights 2000 and 700, which gives 1600 up to row 5 and 300 at row 6. A result built on the window's fixed places cannot satisfy both sets.

startupList2 has its own limit at 2000. With List1 at 1260 and 2180 high, a top of 2001 becomes 2440 and a top of 1999 stays 1999, and the height is 1000 in both cases. I use the values on either side and not 2000 itself. The header says the list moves when its top lies below 2000, which is probably a strict comparison, but I would confirm that before fixing it in a test. A third call with List1 at 1200 and 2000 high gives 2200, so the result must follow List1.

Every existing check stays as it is, and the program itself does not change. The only new include is the one for std::tuple, which holds the combined parameter. The expected values follow from the rules stated in the header and from the heights of the two lists, so these tests should pass against the present code. Their value lies in failing clearly when someone later changes one of the heights or the order of the startup steps.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,11 @@
         EXPECT_GE(list2.top, list1.top);
         EXPECT_LE(list2.right(), list1.right());
         EXPECT_LE(list2.bottom(), list1.bottom());
+        // The four checks above hold for a hidden List2 as well, so its visibility is checked too.
+        EXPECT_TRUE(list2.visible);
+        // Inside is not enough: List2 starts level with List1's top or ends level with its bottom.
+        EXPECT_TRUE(list2.top == list1.top || list2.bottom() == list1.bottom())
+            << "List2 runs from " << list2.top << " to " << list2.bottom();
     }
 }
 
@@ -193,8 +199,12 @@
         Scenario { "ListArchiveRow5", [] { return listWithArchiveRow(5); }, true },
         Scenario { "ListArchiveRow6", [] { return listWithArchiveRow(6); }, true },
         Scenario { "StartupListArchiveRow2", [] { return startupWithArchiveRow(2); }, true },
+        Scenario { "StartupListArchiveRow5", [] { return startupWithArchiveRow(5); }, true },
+        Scenario { "StartupListArchiveRow6", [] { return startupWithArchiveRow(6); }, true },
         Scenario { "StartupListArchiveRow9", [] { return startupWithArchiveRow(9); }, true },
         Scenario { "ListArchiveRow3AfterStartup", [] { return listRowAfterStartup(3); }, true },
+        Scenario { "ListArchiveRow5AfterStartup", [] { return listRowAfterStartup(5); }, true },
+        Scenario { "ListArchiveRow6AfterStartup", [] { return listRowAfterStartup(6); }, true },
         Scenario { "ListArchiveRow8AfterStartup", [] { return listRowAfterStartup(8); }, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -273,6 +283,50 @@
         Place { "SmallButton19", startupList, "Command19", -1, -1, -1, -1, 275 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One order of laying the member list over the wallpaper list and running the startup pass. The
+// pass changes List1's height, and List2's as well when List2 is already shown.
+struct OverlayOrder {
+    const char* name;
+    Layout (*build)(int row);
+    // List2's top for rows 0 to 5, where it ends level with List1's bottom.
+    int lowerTop;
+    // List2's height, the same for every row.
+    int height;
+};
+
+VMX_PRINTS_AS_NAME(OverlayOrder)
+
+class Form1OverlayRow : public ::testing::TestWithParam<std::tuple<OverlayOrder, int>>
+{
+};
+
+TEST_P(Form1OverlayRow, ChangesPlaceAfterRow5)
+{
+    const auto& [order, row] = GetParam();
+    const Layout layout = order.build(row);
+    const ControlSpec& list1 = get(layout, "List1");
+    const ControlSpec& list2 = get(layout, "List2");
+    EXPECT_TRUE(list2.visible);
+    EXPECT_EQ(list2.height, order.height);
+    if (row > 5) {
+        EXPECT_EQ(list2.top, 1260);
+        EXPECT_EQ(list2.top, list1.top);
+    } else {
+        EXPECT_EQ(list2.top, order.lowerTop);
+        EXPECT_EQ(list2.bottom(), list1.bottom());
+    }
+}
+
+// Every order is tried with rows 0 to 9, so both sides of the change of place are covered in each.
+INSTANTIATE_TEST_SUITE_P(Rows, Form1OverlayRow,
+    ::testing::Combine(::testing::Values(OverlayOrder { "NoStartup", listWithArchiveRow, 1260 + 2220 - 1100, 1100 },
+                           OverlayOrder { "BeforeStartup", startupWithArchiveRow, 1260 + 2180 - 1000, 1000 },
+                           OverlayOrder { "AfterStartup", listRowAfterStartup, 1260 + 2180 - 1100, 1100 }),
+        ::testing::Range(0, 10)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Row" + std::to_string(std::get<1>(info.param));
+    });
+
 TEST(Form1Places, MemberListEndsLevelWithTheWallpaperListAfterStartup)
 {
     // The check covers archive mode and list mode overlaid at row 0, both after the startup pass.
@@ -281,6 +335,31 @@
     }
     // A member list laid over the upper rows already lies above 2000 and stays.
     EXPECT_EQ(get(startupWithArchiveRow(7), "List2").top, 1260);
+}
+
+TEST(Form1Places, MemberListMovesWithTheSelection)
+{
+    // The same two layouts are overlaid again for each row, so every place must follow from the
+    // row alone and not from where List2 was before.
+    Layout plain = listMode();
+    Layout started = startupList();
+    for (int row : { 6, 5, 9, 0 }) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        mainwindow::overlayList2(plain, row);
+        EXPECT_EQ(get(plain, "List2").top, row > 5 ? 1260 : 2380);
+        mainwindow::overlayList2(started, row);
+        EXPECT_EQ(get(started, "List2").top, row > 5 ? 1260 : 2340);
+    }
+}
+
+TEST(Form1Places, OverlayTopFollowsTheGivenLists)
+{
+    EXPECT_EQ(mainwindow::list2TopOverList1(5, 1260, 2220, 1100), 2380);
+    EXPECT_EQ(mainwindow::list2TopOverList1(6, 1260, 2220, 1100), 1260);
+    // Other measures than the window's: 300 + 2000 - 700 = 1600.
+    EXPECT_EQ(mainwindow::list2TopOverList1(0, 300, 2000, 700), 1600);
+    EXPECT_EQ(mainwindow::list2TopOverList1(5, 300, 2000, 700), 1600);
+    EXPECT_EQ(mainwindow::list2TopOverList1(6, 300, 2000, 700), 300);
 }
 
 TEST(Form1Places, MemberListIsShortenedOnlyWhenItWouldReachTheSourceButtons)
@@ -293,6 +372,20 @@
     const Layout layout = archiveMode();
     // In archive mode the member list must end at or above the top of Option1(0).
     EXPECT_LE(get(layout, "List2").bottom(), get(layout, "Option1", 0).top);
+}
+
+TEST(Form1Places, StartupAlignsTheMemberListByItsTop)
+{
+    // A top past 2000 is replaced by 1260 + 2180 - 1000 = 2440; one before 2000 is kept. The
+    // height becomes 1000 either way.
+    const mainwindow::VerticalSpan moved = mainwindow::startupList2(2001, 1260, 2180);
+    EXPECT_EQ(moved.top, 2440);
+    EXPECT_EQ(moved.height, 1000);
+    const mainwindow::VerticalSpan kept = mainwindow::startupList2(1999, 1260, 2180);
+    EXPECT_EQ(kept.top, 1999);
+    EXPECT_EQ(kept.height, 1000);
+    // The new top follows the given List1: 1200 + 2000 - 1000 = 2200.
+    EXPECT_EQ(mainwindow::startupList2(2460, 1200, 2000).top, 2200);
 }
 
 TEST(Form1Places, SourceButtonsStandDirectoryArchiveList)
